The demo world keeps its layout as bare numbers inside the functions that build it, and several of those numbers have to agree. The floor's tile count and its centring offset are separate literals, the smoke repeats the fire's coordinates, and the camera swings around the origin wherever it is aimed. Anyone rearranging the demo has to find and match them by hand. Please gather the floor, camera, spot light, effects and character placement in one spot, so that dependent values follow from the ones they rely on. The scene must look and move exactly as it does today.

The code that builds the demo world writes its layout as literals at the point of use. The floor loops run to 6, the tile centres subtract 2.5f, the effects carry their coordinates in a local table, and the character gets 0.0f, 0.55f, 1.0f. The camera's target is set when the world is built, while its distance, height and swing stand in `advance`. Nothing is wrong on screen. The cost falls on whoever wants to change the arrangement.

The real weakness is that some of these numbers depend on each other without saying so. The offset 2.5f in `buildFloor` is half of one less than the tile count, multiplied by a tile size of 1.0f that is itself a separate literal in the `DemoTile` constructor call. Suppose someone changes both loop bounds from 6 to 8 and leaves the offset alone. The centres then run from -2.5 to 4.5 on each axis, so the floor is centred one unit away from the origin.

Tile size has the same problem. Passing 0.5f to `DemoTile` today shrinks each square but leaves the centres one unit apart, because the positions step by whole `column` and `row` values. I want the first centre and the step to come from the tile count and the tile size. With 6 tiles of size 1.0f the first centre is -0.5f * 1.0f * 5, which is -2.5f. With 8 tiles it becomes -3.5f and the last centre is 3.5f, so the floor stays centred.

The fire and its smoke are a second pair. The table gives the fire -1.6f, 0.0f, 0.6f and the smoke -1.6f, 0.9f, 0.6f, which is the same spot raised by 0.9f. Moving the fire alone would leave the smoke rising from nowhere. If the smoke's position is written as the fire's foot plus a rise, the pair moves together and the table also explains why the two rows look alike. The sparks stand on their own at 2.0f, 0.0f, 1.5f and need no such link.

The camera is the third case. `build` aims it at 0.0f, 0.5f, 0.0f, and `advance` puts it 10.0 units from the origin along an arc that never mentions that target. The two match only because the target's x and z are both zero. If someone moves the target to x = 2, the camera at clock zero still sits at (0, 7, 10) and looks sideways, and the swing is no longer even about the subject. Measuring the arc from the target's x and z puts it at (2, 7, 10) instead.

I therefore gather the layout as constants in the anonymous namespace that already holds `animationFramesPerSecond`. That namespace is the file's established place for a value that needs a name and a comment, and it keeps the names private to this source file. The class declaration stays as it is, which matters because the demo and the soak program both build on its public functions.

An alternative would be to read the layout from a data file, since the world already loads panels and effects that way. That would need a format, a parser and a fallback for a missing file, all for a handful of values that only a programmer touches. Another would be to keep each group of constants at the head of its own function. That cannot serve the camera, whose target and path are needed in two different functions. One block at the top covers both cases.

A plain struct of three floats is enough to carry a position. I prefer it to `K3MVECTOR3D` for constants because it is a simple aggregate that can be written with braces in a table, and it brings no constructor or arithmetic I would have to check. The smoke's row reads the fire's position, so the fire has to be defined first. Within one source file, definitions at namespace scope are initialised in order, so that is safe.

Two small helpers go with it, one that positions a node and one that aims a node at a point. The camera and the spot light both name themselves as target node and then set a target vector, so the second helper also removes a repeated idiom and gives it one explanation. I make both helpers templates instead of taking a `PVNODE` pointer. Lights, emitters and the camera may have their own versions of these setters, and a base pointer could call a different one if they are not virtual. With a template, each call resolves on the same type as it does now.

The order of calls on each object deserves the same care. The spot light still gets its position, then its target node, then its target, and only afterwards its cut-off. The emitter is still positioned after a successful `load`, then linked, then stepped. I have no reason to think the engine depends on this order everywhere, but keeping it means I do not have to find out.

The warm-up is 60 steps of 1.0f / 30.0f, which only adds up to the intended two seconds if the reader does the multiplication. Naming the seconds and the steps per second lets the loop bound be their product, 2 * 30, while the step remains one divided by 30. The integer 30 converts to exactly 30.0f in that division, so every `update` call receives the same value as today.

Numerical equality is the condition I hold the whole rewrite to. The swing angle keeps its expression and order of operations, including the same literal for pi, so no rounding changes there. Adding the target's zero x and z to the arc changes nothing. At clock zero both versions give (0, 7, 10). At a quarter of the swing, when the clock times 0.4 reaches half of pi at about 3.93 seconds, the angle is 20 degrees and both give roughly (3.42, 7, 9.40).

The tiles are just as easy to check by hand. Row 0, column 5 has an odd sum, so it takes the shade 0.35f and sits at x = 2.5, y = -2.5 in the floor's plane. Under the new arithmetic the x is -2.5f + 5 * 1.0f, which is exactly 2.5f. All the values involved are halves or whole numbers, so floats represent them without error, and the smoke's height of 0.0f + 0.9f is 0.9f again.

A test should pin down that nothing moves. The soak program calls `advance` with a fixed step of 1.0f / 30.0f and picks at (320, 250), so the picked object there should stay the same as today at every frame, provided the effects and animation are repeatable. A second useful check is made by hand: set the tile count to 8 or shift the camera's target, and confirm that the floor stays centred and the swing stays even about the new target.

@@ -9,6 +9,71 @@
 
 // The converter writes animation files at 30 frames per second.
 const double animationFramesPerSecond = 30.0;
+
+// A position in the space of a node's parent; in the scene itself y is up.
+struct ScenePoint {
+    float x, y, z;
+};
+
+// The floor: floorTiles by floorTiles square tiles centred on the origin.
+const int floorTiles = 6;
+const float tileSize = 1.0f;
+const float lightShade = 0.8f;
+const float darkShade = 0.35f;
+
+// The camera looks at its target and swings around it on an arc, so many
+// degrees either side of the scene's front.
+const ScenePoint cameraTarget = {0.0f, 0.5f, 0.0f};
+const float cameraHeight = 7.0f;
+const double cameraRadius = 10.0;
+const double cameraSwingDegrees = 20.0;
+const double cameraSwingRate = 0.4;  // radians of the swing's phase per second
+
+// The warm spot light and the point it shines on.
+const ScenePoint spotPosition = {0.5f, 4.0f, 1.5f};
+const ScenePoint spotTarget = {0.0f, 0.0f, 0.0f};
+
+// The effect files and their places; the smoke stays above the fire.
+const ScenePoint fireFoot = {-1.6f, 0.0f, 0.6f};
+const float smokeRise = 0.9f;
+const struct {
+    const char* file;
+    ScenePoint position;
+} sceneEffects[] = {
+    {"fire.xml", fireFoot},
+    {"smoke.xml", {fireFoot.x, fireFoot.y + smokeRise, fireFoot.z}},
+    {"sparks.xml", {2.0f, 0.0f, 1.5f}},
+};
+const int warmUpSeconds = 2;
+const int warmUpStepsPerSecond = 30;
+
+// The character, turned about y with its side towards the camera.
+const ScenePoint characterPosition = {0.0f, 0.55f, 1.0f};
+const float characterTurn = 60.0f;
+
+template <class Node>
+void placeAt(Node* node, const ScenePoint& point)
+{
+    node->setPosition(point.x, point.y, point.z);
+}
+
+// Aims a camera or a spot light at a fixed point: with itself as the target
+// node it uses its own target vector.
+template <class Node>
+void aimAt(Node* node, const ScenePoint& point)
+{
+    node->setTargetNode(node);
+    node->setTarget(point.x, point.y, point.z);
+}
+
+// Where the swing has taken the camera after so many seconds.
+ScenePoint cameraPosition(double seconds)
+{
+    const double angle =
+        cameraSwingDegrees * std::sin(seconds * cameraSwingRate) * 3.14159265358979 / 180.0;
+    return {float(cameraTarget.x + cameraRadius * std::sin(angle)), cameraHeight,
+            float(cameraTarget.z + cameraRadius * std::cos(angle))};
+}
 
 }  // namespace
 
@@ -22,23 +87,23 @@
     addEffects();
     loadCharacter();
     camera = new PVCAMERA();
-    camera->setTargetNode(camera);
-    camera->setTarget(0.0f, 0.5f, 0.0f);
+    aimAt(camera, cameraTarget);
     advance(0.0f, 0.0f);
 }
 
-// Six by six tiles in two shades; the tiles' +z becomes world up.
+// A checkered square of tiles in two shades; the tiles' +z becomes world up.
 void DemoWorld::buildFloor()
 {
     PVNODE* floor = new PVNODE();
     floor->setName("floor");
     floor->setRotation(-90, 0, 0);
     floor->link(scene);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const float shade = (row + column) % 2 ? 0.35f : 0.8f;
-            DemoTile* tile = new DemoTile(1.0f, K3MVECTOR4D(shade, shade, shade, 1.0f));
-            tile->setPosition(column - 2.5f, row - 2.5f, 0.0f);
+    const float firstCentre = -0.5f * tileSize * (floorTiles - 1);
+    for (int row = 0; row < floorTiles; ++row)
+        for (int column = 0; column < floorTiles; ++column) {
+            const float shade = (row + column) % 2 ? darkShade : lightShade;
+            DemoTile* tile = new DemoTile(tileSize, K3MVECTOR4D(shade, shade, shade, 1.0f));
+            placeAt(tile, {firstCentre + column * tileSize, firstCentre + row * tileSize, 0.0f});
             tile->link(floor);
         }
 }
@@ -68,9 +133,8 @@
     PVLIGHT* spot = new PVLIGHT();
     spot->setName("spot");
     spot->setLightType(PV_LIGHT_SPOT);
-    spot->setPosition(0.5f, 4.0f, 1.5f);
-    spot->setTargetNode(spot);  // aims at its own target vector
-    spot->setTarget(0.0f, 0.0f, 0.0f);
+    placeAt(spot, spotPosition);
+    aimAt(spot, spotTarget);
     spot->setCutOff(30.0f);
     spot->setExponent(2.0f);
     spot->setDiffuse(1.0f, 0.8f, 0.5f, 1.0f);
@@ -85,20 +149,15 @@
 void DemoWorld::addEffects()
 {
     PVTEXTURE::setPath(PEVRANO_EFFECTS_DIR "/");
-    const struct {
-        const char* file;
-        float x, y, z;
-    } effects[] = {
-        {"fire.xml", -1.6f, 0.0f, 0.6f}, {"smoke.xml", -1.6f, 0.9f, 0.6f}, {"sparks.xml", 2.0f, 0.0f, 1.5f}};
-    for (const auto& effect : effects) {
+    for (const auto& effect : sceneEffects) {
         PVEMITTER* emitter = new PVEMITTER();
         emitter->setName(effect.file);
         if (!emitter->load((std::string(PEVRANO_EFFECTS_DIR "/") + effect.file).c_str()))
             continue;  // the log tells why; the node is released with the others
-        emitter->setPosition(effect.x, effect.y, effect.z);
+        placeAt(emitter, effect.position);
         emitter->link(scene);
-        for (int step = 0; step < 60; ++step)
-            emitter->update(1.0f / 30.0f);
+        for (int step = 0; step < warmUpSeconds * warmUpStepsPerSecond; ++step)
+            emitter->update(1.0f / warmUpStepsPerSecond);
     }
 }
 
@@ -114,8 +173,8 @@
         return;
     PVNODE* place = new PVNODE();
     place->setName("character");
-    place->setPosition(0.0f, 0.55f, 1.0f);
-    place->setRotation(0.0f, 60.0f, 0.0f);  // its side towards the camera
+    placeAt(place, characterPosition);
+    place->setRotation(0.0f, characterTurn, 0.0f);
     place->link(scene);
     character->link(place);
     run = new PVANIM();
@@ -134,9 +193,7 @@
             std::fmod(animationClock * animationFramesPerSecond, double(run->getNumberOfFrames()));
         run->apply(static_cast<unsigned int>(frame), scene);
     }
-    // The camera swings 20 degrees either side of the scene's front.
-    const double angle = 20.0 * std::sin(cameraClock * 0.4) * 3.14159265358979 / 180.0;
-    camera->setPosition(float(10.0 * std::sin(angle)), 7.0f, float(10.0 * std::cos(angle)));
+    placeAt(camera, cameraPosition(cameraClock));
 }
 
 void DemoWorld::draw()
